The provider tests check failures unevenly. The HTTP error test sends only a 401 and leaves out the custom provider. The refused-connection test tries one provider, and no test covers a provider that accepts a request and then goes silent. Dictation waits on these calls, so a hidden retry or an ignored time-out would hurt users without failing a test. Please cover all five providers for HTTP errors, including statuses that invite a retry, for refused connections and for silence. Also show that a slow but steady reply survives the time-out, and that the connection test reports silence as a failure.

The header of the provider code makes a clear promise: every call fails with ProviderError only and never retries, and `timeout` applies to connecting and to each wait on the reply. The tests I am about to change hold only part of that promise. HttpErrorsCarryStatusAndWholeBody queues a 401 for four providers, and the refused-connection half of NetworkFailuresAndRefusalsBeforeTraffic calls openai alone. I want the failure side of the contract to be checked as evenly as the success side.

The choice of 401 is the weakest point. A client that retries usually does so for 429 or 503 and gives up at once on a 401, because a wrong key stays wrong. A retry loop for overload statuses could therefore be introduced and the 401 test would still pass. So I run the loop over 401, 429 and 503, and I attach a Retry-After header of 0 to each reply, which makes a retry as tempting as it can be.

A retry also has to be visible when it happens. I set the default reply to a successful one, so that any second request would turn the expected failure into a returned text. In addition I compare `server.request_count()` with a running counter after each call. The counter goes up by one per call and ends at 15 for three statuses and five providers. The two checks complement each other: the count would also catch a retry whose result is thrown away.

Take the custom provider with a 503 as an example. In the present loop neither custom nor 503 appears, so nothing is asserted about that combination. In the new loop the call has to end in a ProviderError whose message is "custom returned HTTP 503", whose status is 503 and whose body is the complete reply, including its 700 trailing spaces. The openai call with a 401 keeps the expectations it has today, and now also has to name its provider and to be a single request.

Custom needs a URL, while the other providers ignore that field, since the header says it is only read for "custom". One ProviderConfig with the server's base plus /v1 can therefore serve the whole loop. I keep the key empty there, because the check after the loop expects the first recorded request to carry no Authorization header. Openai stays first in the list and 401 stays the first status, so index 0 still refers to the openai call and the comment beside that check stays true.

The existing tests repeat a pattern: try the call, add a failure if it returns, and put the checks in the catch block. With nested loops and more failure tests, that pattern would bury the expectations. I move it into a small function that returns the caught ProviderError as an optional. If the call returns normally, the function records a test failure that shows the returned text, and gives back an empty optional. The loop then moves on to the next provider instead of dereferencing nothing.

I considered EXPECT_THROW, which is shorter, but it does not hand over the exception, and the status, body and provider are precisely what these tests are about. A parameterised suite per provider would be another way. It would need its own fixture instantiation and would scatter the cases, whereas the tests here already use plain loops with SCOPED_TRACE. Staying with that style keeps a failing provider easy to identify in the output, so I prefer the loops.

For refused connections I point all four endpoints, and the custom URL as well, at the same unused port. The current code sets only `dead.openai`, so the other members of `dead` keep their defaults, which are the public services. That is harmless while only openai is called, but looping over the providers without filling the rest would send test traffic to the outside. Initialising every member of ProviderEndpoints rules that out.

The checks on the refused call stay as strict as before: the "Network error: " prefix, some reason after it, no status and an empty body. I add the provider name, because the present block never compares it. The adapters probably share one posting function, as `post` in the private part of the class suggests, so the prefix should be the same for every provider. A test is the right place to hold them to that.

Silence is the case with no coverage at all. The loopback server can accept a request and never answer, so I queue one silent reply per provider and call with a time-out of 1 second. The default of `clean_text` is 30 seconds. If an adapter dropped its `timeout` argument, the call would most likely wait that long, so I require it to end in under 15 seconds. That limit leaves ample room for a slow machine and still separates the two outcomes.

I deliberately leave the message text of a time-out unasserted. It probably starts with "Network error: " too, because the HTTP client's TimeoutError derives from TransportError, but the header does not promise the wording. What it does promise is a ProviderError whose status is set only for an HTTP error status and whose body is otherwise empty, so the test pins those two and the provider name. The successful default reply again makes a retry show up, since the call would then return a text.

The opposite mistake is treating `timeout` as a limit on the whole transfer. The header says it applies to each wait, so a reply that keeps moving must not be cut off. I send an openai reply in 6 pieces with 0.3 seconds before each, which is 1.8 seconds in total against a time-out of 1 second. The expected result is "Clean.", and the elapsed time must exceed 1 second. Without that last check, a server that stopped pausing would make the test meaningless.

`probe_connection` turns failures into a pair and never throws, but ProbeConnection exercises this only for an HTTP 500 and for a missing URL. I add a silent reply with a time-out of 1 second and expect false with a non-empty detail. I use anthropic on purpose: the server's default body is an empty object, which that adapter treats as empty text, so a retry would probably be reported as connected. With openai the same body would be a shape error, and a retry would stay hidden.

The cost is running time. Five silent calls at 1 second each, one silent probe and the slow reply add roughly 8 seconds to the suite. Shorter time-outs would reduce that, but they would leave less slack on a loaded machine, and I would have to check how the HTTP client treats fractions of a second. No program code changes, and the existing expectations all remain. The only new includes are the standard headers for the clock and the optional.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -34,6 +36,25 @@
     // the list and the reply.
     return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" +
            nlohmann::json(content).dump() + "}}]}";
+}
+
+const char* const ALL_PROVIDERS[] = {"openai", "groq", "anthropic", "google", "custom"};
+
+// The error of a call that has to fail. A call that returns is recorded as a test failure, and the
+// result is then empty.
+std::optional<ProviderError> failure_of(LlmProviders& providers, const char* provider,
+                                        const ProviderConfig& config, double timeout = 30.0) {
+    try {
+        std::string out = providers.clean_text("t", provider, config, "", timeout);
+        ADD_FAILURE() << "no error, returned: " << out;
+    } catch (const ProviderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class LlmProvidersTest : public ::testing::Test {
@@ -222,16 +243,26 @@
     // spaces included, while the shape errors above are cut.
     const std::string body =
         R"({"error":{"message":"Incorrect API key provided"}})" + std::string(700, ' ');
-    for (const char* provider : {"openai", "groq", "anthropic", "google"}) {
-        SCOPED_TRACE(provider);
-        server.queue_reply(ScriptedReply::with(401, body));
-        try {
-            providers.clean_text("t", provider, {"", "m", ""});
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(provider) + " returned HTTP 401");
-            EXPECT_EQ(e.status_code(), 401);
-            EXPECT_EQ(e.body(), body);
+    // A retry would get this reply and turn the failure into a result.
+    server.set_default_reply(ScriptedReply::with(200, openai_reply("ok")));
+    const ProviderConfig config{"", "m", server.base_url() + "/v1"};
+    std::size_t calls = 0;
+    // 429 and 503 invite a retry, the more so with a Retry-After header.
+    for (int status : {401, 429, 503}) {
+        for (const char* provider : ALL_PROVIDERS) {
+            const std::string message =
+                std::string(provider) + " returned HTTP " + std::to_string(status);
+            SCOPED_TRACE(message);
+            ScriptedReply reply = ScriptedReply::with(status, body);
+            reply.headers.emplace_back("Retry-After", "0");
+            server.queue_reply(reply);
+            auto error = failure_of(providers, provider, config);
+            EXPECT_EQ(server.request_count(), ++calls);
+            if (!error) continue;
+            EXPECT_EQ(std::string(error->what()), message);
+            EXPECT_EQ(error->provider(), provider);
+            EXPECT_EQ(error->status_code(), status);
+            EXPECT_EQ(error->body(), body);
         }
     }
     // Index 0 is the openai call because it comes first in the loop; reordering the list would
@@ -240,20 +271,22 @@
 }
 
 TEST_F(LlmProvidersTest, NetworkFailuresAndRefusalsBeforeTraffic) {
-    ProviderEndpoints dead;
-    dead.openai = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+    // Every endpoint is set, because one left out would keep its public default.
+    ProviderEndpoints dead{nowhere + "/v1", nowhere + "/openai/v1", nowhere, nowhere};
     // The fixture's HTTP client is shared, but the endpoints point to a port where nothing
     // listens, so the connect is refused.
     LlmProviders unreachable(http, dead);
-    try {
-        unreachable.clean_text("t", "openai", {"k", "m", ""});
-        ADD_FAILURE() << "no error";
-    } catch (const ProviderError& e) {
-        EXPECT_THAT(e.what(), StartsWith("Network error: "));
+    for (const char* provider : ALL_PROVIDERS) {
+        SCOPED_TRACE(provider);
+        auto error = failure_of(unreachable, provider, {"k", "m", nowhere + "/v1"});
+        if (!error) continue;
+        EXPECT_THAT(error->what(), StartsWith("Network error: "));
         // Something has to follow the prefix, so the underlying reason is passed on to the user.
-        EXPECT_GT(std::string(e.what()).size(), std::string("Network error: ").size());
-        EXPECT_FALSE(e.status_code());
-        EXPECT_EQ(e.body(), "");
+        EXPECT_GT(std::string(error->what()).size(), std::string("Network error: ").size());
+        EXPECT_EQ(error->provider(), provider);
+        EXPECT_FALSE(error->status_code());
+        EXPECT_EQ(error->body(), "");
     }
 
     struct Case {
@@ -280,6 +313,34 @@
     // This counts connections, not requests, so it also catches a refusal that comes only after
     // connecting.
     EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST_F(LlmProvidersTest, SilentProviderFailsAfterTheGivenTimeout) {
+    // A retry would be answered with this and end the call without an error.
+    server.set_default_reply(ScriptedReply::with(200, openai_reply("ok")));
+    const ProviderConfig config{"k", "m", server.base_url() + "/v1"};
+    for (const char* provider : ALL_PROVIDERS) {
+        SCOPED_TRACE(provider);
+        server.queue_reply(ScriptedReply::silence());
+        const auto start = std::chrono::steady_clock::now();
+        auto error = failure_of(providers, provider, config, 1.0);
+        // Generous for slow machines, yet well below the default of 30 s that would apply if the
+        // argument were dropped.
+        EXPECT_LT(seconds_since(start), 15.0);
+        if (!error) continue;
+        EXPECT_EQ(error->provider(), provider);
+        EXPECT_FALSE(error->status_code());
+        EXPECT_EQ(error->body(), "");
+    }
+}
+
+TEST_F(LlmProvidersTest, SlowButSteadyReplyOutlastsTheTimeout) {
+    // Six pieces with 0.3 s before each take 1.8 s in all. That is longer than the time-out of
+    // 1 s, which applies to each wait and not to the whole reply.
+    server.queue_reply(ScriptedReply::trickle(openai_reply("Clean."), 6, 0.3));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(providers.clean_text("dirty", "openai", {"k", "m", ""}, "", 1.0), "Clean.");
+    EXPECT_GT(seconds_since(start), 1.0);
 }
 
 TEST_F(LlmProvidersTest, TranscriptIsNeverLogged) {
@@ -331,6 +392,13 @@
     // Without an HTTP status the provider's message is passed on as it is, with no prefix.
     auto no_url = providers.probe_connection("custom", {"k", "m", ""});
     EXPECT_EQ(no_url, std::make_pair(false, std::string("Custom endpoint URL not set")));
+
+    // Silence is reported as a failure too. The server's default "{}" is empty text to Anthropic,
+    // so a retry would show up here as a connection that works.
+    server.queue_reply(ScriptedReply::silence());
+    auto silent = providers.probe_connection("anthropic", {"k", "m", ""}, 1.0);
+    EXPECT_FALSE(silent.first);
+    EXPECT_NE(silent.second, "");
 }
 
 TEST(LlmProvidersTls, OpenAiCompatibleOverTls) {
